The LoxarDUnit tests mostly judge a command by its status code and by the end state of the simulated unit, and say little about what passes between driver and unit. The helper Writes even returns reads along with writes, so an access in the wrong direction goes unnoticed.

The tests should pin down the exchange itself. This covers the device information read during the open, the control output bytes, the clipping query, EEPROM blocks with their address and unlock flag, and port E data and disabling. Writes should also live up to its name. All existing checks stay.

The fixture's Writes takes the whole trace from the simulated unit and keeps the accesses at one address. Its own comment admits that it returns reads as well as writes. A test that asks for writes therefore gets a vector that says nothing about direction, and it notices a wrong direction only if it looks at the write member itself.

That matters because several addresses serve both directions. At 0xA00000 a write is recording control and a read is recording status, and the EEPROM address 0x600000 and the port E address 0x1400000 also work both ways. For these addresses the direction is half of the command, so a helper that ignores it hides half of what a test should check.

The obvious repair is to filter the result so that Writes drops reads. I decide against it, because it would weaken the checks that already use the helper. A check that an address saw exactly one access would then pass when a stray read sits beside the write, whereas today it fails. Instead the helper still returns all accesses at the address, and it additionally expects each of them to be a write. The counts stay as strict as they are, and the direction comes on top.

A counterpart, Reads, does the same for the other direction, and both share one small function, OneWay, that takes the trace and checks it. It uses EXPECT_EQ and not ASSERT_EQ, because Google Test's fatal assertions only compile in functions that return void. Both helpers empty the complete trace, not just the part at their address. A test that needs two addresses from the same stretch has to call TakeTrace itself, and the comment says so.

The EEPROM needs a different view. The unit reads or writes 64 bytes at the address last announced by a data-transfer-size command, which also carries the unlock flag in byte 6. An access at 0x600000 is meaningless without the announcement before it. I therefore add EEPROMBlocks, which walks the trace in order, remembers the last announcement, and gives for each EEPROM access its direction, address, flag and bytes.

The address in an announcement is 16 bits wide, so 0x10000 can serve as the starting value for "nothing announced yet". If the driver ever touched the EEPROM before announcing an address, the comparison would fail with that value. Starting at 0 would be worse, because 0 is a legitimate EEPROM address.

In the open test, the present lines check the address of the first access and the address, direction and first byte of the last one. What happens in between is left to the decoded fields. The device information record is 512 bytes, which makes eight blocks, so I expect eight EEPROM reads at 0x3E00, 0x3E40 and so on up to 0x3FC0, all with the unlock flag clear. The first access also has to be a read. This pins down that opening a unit does not write to its EEPROM, which is worth stating outright in a test.

For the control outputs, the loop now compares only the model's control_output with the expected counts. That value has passed through the model's decoder, so a mistake shared by driver and model would not show, and neither would a command sent twice. Take output 1 at 1.0 V, which is 819 counts or 0x333. The present check sees only 819. The new one also requires a single write at 0xE00000 whose first two bytes are 0x13 and 0x33, that is, the output number in the top four bits and the high byte first. For output 0 at 2.5 V the count is 2048 and the bytes are 0x08 and 0x00.

The clipping test checks that the mask is 0x01 once and 0 afterwards. Since the unit reports clipping only once, the number of status reads matters, because a superfluous read could swallow the mask. I empty the trace after the pulse and then expect each GetClipping call to cause one read at 0xA00000. Byte 9 of that block, after the eight-byte frame count and the status byte, has to be 0x01 for the first call and 0 for the second.

The EEPROM sequence gets a test of its own, since it needs the ordered view and would make the service test hard to follow. It writes 192 bytes at 0x100 with the unit unlocked and expects three writes, announced at 0x100, 0x140 and 0x180, each with the flag set and carrying its own 64 bytes of data. Then it locks the unit and reads the same range back, expecting three reads at the same addresses with the flag clear. A round trip alone cannot show this, because a wrong address used alike in both directions would still return the same data.

I use 192 bytes so that there is a middle block as well as a first and a last one. The data runs from 0 to 191 without repeating, so blocks that were swapped or sent twice would not compare equal. The offset 0x100 stays clear of address 0, where a boot image may lie, and of the device information at 0x3E00.

Port E is covered at the end of the service test. Today it writes the three bytes 0xE1, 0xE2 and 0xE3 and compares what it reads back. I add that the write is one write at 0x1400000 beginning with those bytes, and that the read is one read there with the same content. I do not fix the length of the access, only that it holds at least three bytes, because the driver may round a transfer up and the test has no reason to forbid that.

Enabling port E is already checked through byte 7 of the transfer-size record, but the opposite is not. After the round trip, the test disables port E and expects a single record with byte 7 at 0, and the model's port_e_enabled false. Without this, a driver that ignored the false argument would go unnoticed by this test.

The byte positions come from the protocol descriptions of the driver and of the simulated unit, which agree with each other. One thing is inferred: that an EEPROM write is not followed by a read for verification. The protocol describes each command as a single access and there is no status code for a failed verification, so it probably holds. The header comment of the test source mentions Writes as the way to pick an address, so it has to name Reads and the direction check too.

@@ -4,8 +4,9 @@
  * malformed and failing units. They also cover control output volts, delays on the unit timer or
  * the host, clipping, service EEPROM and port E access, unplugging, and caller errors that end the
  * program. Each simulated unit records a trace of its addressed reads and writes; tests drain it
- * with TakeTrace or pick one address with Writes. Timed tests run under FakeClock and measure
- * ElapsedSeconds.
+ * with TakeTrace or pick one address with Writes or Reads, which also check the direction.
+ * EEPROMBlocks pairs each EEPROM access of a trace with the address announced for it. Timed tests
+ * run under FakeClock and measure ElapsedSeconds.
  */
 #include "loxard/LoxarDUnit.h"
 
@@ -33,9 +34,40 @@
     ASSERT_EQ(0, unit.Open(sim->DataFile().c_str()));
     sim->SetTracing(true);
   }
-  // Despite its name, this returns every traced access at the address, reads as well as writes,
-  // and empties the trace.
-  std::vector<SimLoxarDAccess> Writes(int64_t address) { return At(sim->TakeTrace(), address); }
+  // All traced accesses at the address. Each has to be a write for Writes and a read for Reads,
+  // else the test fails. Both empty the whole trace, so a test that needs several addresses takes
+  // the trace itself.
+  std::vector<SimLoxarDAccess> Writes(int64_t address) { return OneWay(address, true); }
+  std::vector<SimLoxarDAccess> Reads(int64_t address) { return OneWay(address, false); }
+  std::vector<SimLoxarDAccess> OneWay(int64_t address, bool write) {
+    auto accesses = At(sim->TakeTrace(), address);
+    for (const auto& a : accesses) EXPECT_EQ(write, a.write) << "address " << address;
+    return accesses;
+  }
+
+  // One EEPROM access together with what the last data-transfer-size command before it announced.
+  struct EEPROMBlock {
+    bool write;
+    uint32_t address;
+    bool unlocked;
+    std::vector<uint8_t> bytes;
+  };
+  // The EEPROM accesses of a trace in their order.
+  static std::vector<EEPROMBlock> EEPROMBlocks(const std::vector<SimLoxarDAccess>& trace) {
+    std::vector<EEPROMBlock> blocks;
+    // An announced address has 16 bits, so this start value stands for no announcement.
+    uint32_t address = 0x10000;
+    bool unlocked = false;
+    for (const auto& a : trace) {
+      if (a.address == 0x1200000) {
+        address = Le16(a.bytes, 4);
+        unlocked = a.bytes[6] != 0;
+      } else if (a.address == 0x600000) {
+        blocks.push_back(EEPROMBlock{a.write, address, unlocked, a.bytes});
+      }
+    }
+    return blocks;
+  }
 
   SimLoxarDUnit* sim = nullptr;
   // The unit shares the fixture's context with any other LoxarDUnit the test builds.
@@ -66,6 +98,16 @@
   EXPECT_EQ(0xA00000, trace.back().address);  // the reset comes last
   EXPECT_TRUE(trace.back().write);
   EXPECT_EQ(3, trace.back().bytes[0]);
+  EXPECT_FALSE(trace.front().write);
+  // In between, the 512 bytes of device information are read in blocks of 64; the open writes
+  // nothing to the EEPROM and leaves it locked.
+  auto blocks = EEPROMBlocks(trace);
+  ASSERT_EQ(8u, blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_FALSE(blocks[i].write) << i;
+    EXPECT_EQ(0x3E00u + 64 * i, blocks[i].address);
+    EXPECT_FALSE(blocks[i].unlocked) << i;
+  }
 
   EXPECT_EQ(0, unit.GetStatus());
   EXPECT_TRUE(unit.IsUnitPath(sim->DataFile().c_str()));
@@ -174,6 +216,12 @@
   for (const auto& c : cases) {
     ASSERT_EQ(0, unit.ControlWrite(c.output, c.volts));
     EXPECT_EQ(c.counts, sim->With([&](SimLoxarDModel& m) { return m.control_output[c.output]; })) << c.volts;
+    // One command goes out, high byte first, with the output in the top four bits.
+    auto sent = Writes(0xE00000);
+    ASSERT_EQ(1u, sent.size()) << c.volts;
+    ASSERT_LE(2u, sent[0].bytes.size());
+    EXPECT_EQ((c.output << 4) | (c.counts >> 8), sent[0].bytes[0]) << c.volts;
+    EXPECT_EQ(c.counts & 0xFF, sent[0].bytes[1]) << c.volts;
   }
   sim->TakeTrace();
   // A rejected channel sends nothing to the unit.
@@ -240,18 +288,60 @@
   std::memcpy(got, in.data(), sizeof got);
   EXPECT_EQ(4000, got[0]);
   EXPECT_EQ(32767, got[1]);
+  sim->TakeTrace();
   int32_t mask = -1;
   ASSERT_EQ(0, unit.GetClipping(&mask));
   EXPECT_EQ(0x01, mask);  // board 1 holds ADC0 and ADC1
+  // Each query is a single status read, with the clipping mask in byte 9 of the block. A further
+  // read would lose the mask.
+  auto queries = Reads(0xA00000);
+  ASSERT_EQ(1u, queries.size());
+  ASSERT_LE(10u, queries[0].bytes.size());
+  EXPECT_EQ(0x01, queries[0].bytes[9]);
   // A second read finds the mask empty.
   ASSERT_EQ(0, unit.GetClipping(&mask));
   EXPECT_EQ(0, mask);  // the unit reports clipping once
+  queries = Reads(0xA00000);
+  ASSERT_EQ(1u, queries.size());
+  ASSERT_LE(10u, queries[0].bytes.size());
+  EXPECT_EQ(0, queries[0].bytes[9]);
 
   sim->InjectFault(SimLoxarDFault{false, 0xA00000, SimLoxarDFaultKind::IOError, 1});
   mask = 77;
   EXPECT_EQ(LoxarDStatus_FileIO, unit.GetClipping(&mask));
   // On a failed read, the caller's mask is left untouched.
   EXPECT_EQ(77, mask);
+}
+
+TEST_F(LoxarDUnitTest, EachEEPROMBlockFollowsItsAddress) {
+  Open();
+  // Three blocks without a repeated byte, so swapped or doubled blocks do not compare equal.
+  uint8_t data[192];
+  for (int i = 0; i < 192; ++i) data[i] = uint8_t(i);
+  unit.ServiceUnlock(true);
+  ASSERT_EQ(0, unit.ServiceEEPROMWrite(0x100, 192, data));
+  auto blocks = EEPROMBlocks(sim->TakeTrace());
+  ASSERT_EQ(3u, blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(blocks[i].write) << i;
+    EXPECT_EQ(0x100u + 64 * i, blocks[i].address);
+    EXPECT_TRUE(blocks[i].unlocked) << i;
+    ASSERT_LE(64u, blocks[i].bytes.size());
+    EXPECT_EQ(0, std::memcmp(data + 64 * i, blocks[i].bytes.data(), 64)) << i;
+  }
+
+  // Once locked again, the read announces the same addresses with the flag clear.
+  unit.ServiceUnlock(false);
+  uint8_t back[192] = {};
+  ASSERT_EQ(0, unit.ServiceEEPROMRead(0x100, 192, back));
+  EXPECT_EQ(0, std::memcmp(data, back, 192));
+  blocks = EEPROMBlocks(sim->TakeTrace());
+  ASSERT_EQ(3u, blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_FALSE(blocks[i].write) << i;
+    EXPECT_EQ(0x100u + 64 * i, blocks[i].address);
+    EXPECT_FALSE(blocks[i].unlocked) << i;
+  }
 }
 
 TEST_F(LoxarDUnitTest, ServiceEEPROMAndPortE) {
@@ -287,9 +377,25 @@
   EXPECT_EQ(1, sizes[0].bytes[7]);
   const uint8_t word[3] = {0xE1, 0xE2, 0xE3};
   ASSERT_EQ(0, unit.ServicePortEWrite(3, word));
+  // The bytes go out in one write and come back in one read.
+  auto sent = Writes(0x1400000);
+  ASSERT_EQ(1u, sent.size());
+  ASSERT_LE(3u, sent[0].bytes.size());
+  EXPECT_EQ(0, std::memcmp(word, sent[0].bytes.data(), 3));
   uint8_t read[3] = {};
   ASSERT_EQ(0, unit.ServicePortERead(3, read));
   EXPECT_EQ(0, std::memcmp(word, read, 3));
+  auto received = Reads(0x1400000);
+  ASSERT_EQ(1u, received.size());
+  ASSERT_LE(3u, received[0].bytes.size());
+  EXPECT_EQ(0, std::memcmp(word, received[0].bytes.data(), 3));
+
+  // Disabling port E sends one record again, now with byte 7 clear.
+  ASSERT_EQ(0, unit.ServicePortEEnable(false));
+  sizes = Writes(0x1200000);
+  ASSERT_EQ(1u, sizes.size());
+  EXPECT_EQ(0, sizes[0].bytes[7]);
+  EXPECT_FALSE(sim->With([](SimLoxarDModel& m) { return m.port_e_enabled; }));
 }
 
 TEST_F(LoxarDUnitTest, UnpluggedUnitReports18) {
